The effect's answers to a host's queries should be the same at any time, but the test for this checks little of that. It changes two parameters, switches the mains off once and repeats a handful of queries; MIDI key names and the first output pin are not among them. Please have the can-do strings, identity texts and numbers, key names and output pins checked in full at several parameter settings, after audio has run, with the mains off, after a new sample rate and block size, and with the mains on again. Asking must also leave the parameters unchanged, and a failure should say which state it came from.

AnswersDoNotDependOnTheEffectsState makes a broad promise. Its comment says that a host may ask these queries at any time, so the answers must match those of a running effect. What it does is narrower: it sets kParamBits to 0.9 and kParamGate to 0, switches the mains off and asks a short list. That is one state and a sample of the answers, so a mistake that appears in any other state, or in a query outside the sample, goes unnoticed here.

The sample is one can-do string, the effect name, the vendor version, the tail size and the pin record of output 1. No string that should be refused is asked with the mains off, and neither is output 0 or a MIDI key name. The tests that do cover those groups thoroughly run on the effect as SetUp leaves it. The thorough checks and the unusual state therefore never meet.

Two examples show the gap. With the mains off, canDo("receiveVstTimeInfo") must be 1 today, and that stays so. Now suppose the effect answered effGetMidiKeyName with 0 instead of 1 while the mains are off. The present test would pass, because it does not send that opcode. With the full key name check repeated in that state, the expectation of 1 fails, and the message carries the words "mains off".

The simplest remedy would be to add more lines to the sample. I decide against it, because every added line would be a second copy of an expectation that another test already holds. Two copies drift apart: someone extends the list of accepted strings in one place and forgets the other. The checks exist already and are good, so what is missing is a way to run them more than once, on an effect that the test has changed in between.

So the bodies of the four thorough tests become member functions of the fixture: expectCanDoAnswers, expectIdentity, expectKeyNames and expectOutputPins. They use the fixture's host member and, where answers differ by profile, GetParam, and both work in a member function just as they do in a test body. The checks themselves stay as they are. The four test names remain too, each as a test that calls its one function on a freshly started effect, so a plain failure still appears under the familiar name.

Another way would be to make the state a second test parameter beside the profile, so that the whole suite runs in each state. That is tempting, but it would change the type that GetParam returns, and it would also alter the generated test names. It would also force states onto tests that depend on starting values or process audio themselves. Named functions let me choose exactly which groups are independent of state, and the rest of the suite is left alone.

A fifth function, expectAnswers, asks all four groups in turn. It also keeps the present comparison through host->effectName(), which goes through the host's own text helper rather than the raw dispatcher. The separate lines for vendor version, tail size and output 1 can go from the state test, since expectIdentity and expectOutputPins ask the same opcodes and expect the same answers. Nothing that is checked with the mains off today is lost.

Running the same lines many times in one test has a cost: a failing line number no longer tells which round failed. expectAnswers therefore takes a description of the state and hands it to SCOPED_TRACE, which GoogleTest prints with every failure inside that scope. The trace ends when the function returns, so one state's name cannot leak into the next. I pass it as a std::string, because the parameter test builds its description from a number.

Queries should also be free of side effects, and this is the natural place to say so. expectAnswers reads all kNumParams values before the first query and again after the last, then compares the two arrays. I compare readings with readings, not with the numbers that were set, because an effect may legitimately round what it stores. The expectation is only that asking changes nothing, and it holds for whatever values the test has chosen beforehand.

The parameters get a test of their own, AnswersDoNotDependOnParameters. It sets every parameter to 0, then to 0.5, then to 1, and asks everything at each setting. The two ends are where a switch changes position and where a range is exhausted, and the middle value catches an answer that is right only at the ends. Trying all combinations would multiply the run for little gain, since none of these answers is supposed to read a parameter at all.

The state test then follows the life of an effect in a host. It keeps the present values for kParamBits and kParamGate and asks first while the effect runs with nothing processed. It then processes one block of 64 frames and asks again. After that come mains off, then a sample rate of 96000 with a block size of 256, and finally mains on. The order matters because each step builds on the one before, so the last round sees an effect that has been stopped, reconfigured and restarted.

I send the new sample rate and block size only while the mains are off, since that is when a host is expected to change them. For the restart I use effMainsChanged with value 1 and not the host's start function, because start also opens the effect, and a second open would be a different and doubtful scenario. The block gets a steady 0.25 on the left and -0.25 on the right. Its output is not examined, since this test is about the answers and not the sound.

One detail of GoogleTest needs care. A fatal ASSERT inside a helper leaves only that helper, not the test that called it. For the four short tests this makes no difference, as the call is all they do. In expectAnswers it means that the remaining groups are still asked after such a failure. I consider that useful: a broken pin record should not hide a broken key name in the next state, and the helpers return void, as the fatal macros require.

All the new expectations except the parameter comparison repeat answers that are already demanded of a freshly started effect, and they should hold in each state if the answers are constants, which is probably how the effect gives them. The tests run for both profiles, whose vendor version and tail size differ, and expectIdentity takes its expectations from the profile in use. What the tests pin down is therefore that neither parameters, nor audio, nor the mains, nor the host's settings reach these answers.

@@ -28,10 +28,21 @@
     // until the call returns.
     VstIntPtr canDo(std::string question) { return host->dispatch(effCanDo, 0, 0, question.data()); }
 
+    // One group of queries each, asked of host in whatever state it is. The expected answers are
+    // the same in every state, so a test may ask a group again after changing the effect.
+    void expectCanDoAnswers();
+    void expectIdentity();
+    void expectKeyNames();
+    void expectOutputPins();
+
+    // Asks the four groups in turn and checks that asking changed no parameter. The state is a
+    // description for the failure messages, as the same lines run several times in one test.
+    void expectAnswers(const std::string& state);
+
     std::unique_ptr<host::PluginHost> host;
 };
 
-TEST_P(Queries, CanDoAnswersYesOnlyToItsOwnStrings) {
+void Queries::expectCanDoAnswers() {
     for (const char* yes : {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo", "plugAsChannelInsert",
                             "sendVstMidiEvent", "sendVstEvents"})
         EXPECT_EQ(canDo(yes), 1) << yes;
@@ -44,7 +55,7 @@
         EXPECT_EQ(canDo(no), -1) << '"' << no << '"';
 }
 
-TEST_P(Queries, IdentityTextsAndNumbers) {
+void Queries::expectIdentity() {
     struct TextCase {
         VstInt32 opcode;
         const char* text;
@@ -115,7 +126,7 @@
         EXPECT_EQ(host->dispatch(effCanBeAutomated, index), 1) << index;
 }
 
-TEST_P(Queries, KeyNamesAreFourBlanksForAnyChannelAndKey) {
+void Queries::expectKeyNames() {
     struct Case {
         VstInt32 channel;
         VstInt32 program;
@@ -145,7 +156,7 @@
     }
 }
 
-TEST_P(Queries, OutputPinsZeroAndOneAreActiveStereo) {
+void Queries::expectOutputPins() {
     auto patterned = [] {
         VstPinProperties pin;
         std::memset(&pin, 0x5C, sizeof pin);
@@ -226,19 +237,68 @@
     EXPECT_EQ(block(*host), block(*quiet));
 }
 
-// Changes two parameters and switches the mains off, then repeats a sample of the earlier queries.
-// A host may ask them at any time, so the answers must match those of a running effect.
+void Queries::expectAnswers(const std::string& state) {
+    SCOPED_TRACE(state);
+    auto parameters = [this] {
+        std::array<float, kNumParams> values{};
+        for (VstInt32 index = 0; index < kNumParams; ++index)
+            values[static_cast<std::size_t>(index)] = host->getParameter(index);
+        return values;
+    };
+    const auto before = parameters();
+    expectCanDoAnswers();
+    EXPECT_EQ(host->effectName(), "Vorpelix");
+    expectIdentity();
+    expectKeyNames();
+    expectOutputPins();
+    // Compared with what the effect reported before, not with what was set, so that a value the
+    // effect rounds does not count as a change.
+    EXPECT_EQ(parameters(), before);
+}
+
+// Each group once on a freshly started effect, under a test name of its own.
+TEST_P(Queries, CanDoAnswersYesOnlyToItsOwnStrings) { expectCanDoAnswers(); }
+
+TEST_P(Queries, IdentityTextsAndNumbers) { expectIdentity(); }
+
+TEST_P(Queries, KeyNamesAreFourBlanksForAnyChannelAndKey) { expectKeyNames(); }
+
+TEST_P(Queries, OutputPinsZeroAndOneAreActiveStereo) { expectOutputPins(); }
+
+TEST_P(Queries, AnswersDoNotDependOnParameters) {
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+        for (VstInt32 index = 0; index < kNumParams; ++index)
+            host->setParameter(index, value);
+        expectAnswers("every parameter at " + std::to_string(value));
+    }
+}
+
+// Takes the effect through the states of its life in a host and repeats the queries in each. A
+// host may ask them at any time, so the answers must match those of a freshly started effect.
+// Every step builds on the one before it.
 TEST_P(Queries, AnswersDoNotDependOnTheEffectsState) {
     host->setParameter(kParamBits, 0.9f);
     host->setParameter(kParamGate, 0.0f);
+    expectAnswers("running, nothing processed");
+
+    std::array<float, 64> inL{}, inR{}, outL{}, outR{};
+    inL.fill(0.25f);
+    inR.fill(-0.25f);
+    float* ins[] = {inL.data(), inR.data()};
+    float* outs[] = {outL.data(), outR.data()};
+    host->processReplacing(ins, outs, 64);
+    expectAnswers("running, one block processed");
+
     host->dispatch(effMainsChanged, 0, 0);
-    EXPECT_EQ(canDo("receiveVstTimeInfo"), 1);
-    EXPECT_EQ(host->effectName(), "Vorpelix");
-    EXPECT_EQ(host->dispatch(effGetVendorVersion), GetParam().vendorVersion);
-    EXPECT_EQ(host->dispatch(effGetTailSize), GetParam().tailSize);
-    VstPinProperties pin{};
-    EXPECT_EQ(host->dispatch(effGetOutputProperties, 1, 0, &pin), 1);
-    EXPECT_STREQ(pin.label, "Vstx 2");
+    expectAnswers("mains off");
+
+    // A host is expected to change these two only while the mains are off.
+    host->dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    host->dispatch(effSetBlockSize, 0, 256);
+    expectAnswers("mains off, new sample rate and block size");
+
+    host->dispatch(effMainsChanged, 0, 1);
+    expectAnswers("mains on again");
 }
 
 VORPELIX_BOTH_PROFILES(Queries);
